A skin's loose folder can supply pictures as .png and .jpg, but the skin archive is searched only for .gif and .bmp members. A skin that works unpacked can therefore lose pictures once it is zipped. Archive lookup should accept .png and .jpg members too, after .gif and .bmp. As with those, such a member takes precedence over a loose file, and an undecodable one ends the search.

from_archive asks the archive for the name with ".gif" and then with ".bmp", and answers Found::missing if neither member exists. ImageSearch's documented contract lets the folder search accept ".png", ".bmp", ".gif" and ".jpg", so the two sources disagree about what counts as a picture. A ".png" or ".jpg" member is never even looked for, and the search treats it exactly like a member that is not there.

Take an archive that holds only main.png, and a call with the name "main". Today both find_entry calls fail and the result is Found::missing, so the picture can come only from a loose file. With the longer list, the third lookup finds main.png, decode_png turns its bytes into a surface, and the result is Found::image. If the archive holds both main.bmp and main.png, main.bmp is chosen before and after, because ".png" and ".jpg" are tried last. The folder puts ".png" first, but copying that order here would change which picture existing archives give, so I keep ".gif" and ".bmp" in front.

I could add two more blocks in the shape of the existing ones, but each would repeat the same steps of finding, reading, decoding and choosing between image and broken. A loop over the four extensions states that rule once. What differs between the formats is the decoder, so that choice moves into a small helper, decode_member. PNG has to go to decode_png, since platform::decode_image is documented for GIF, BMP and JPEG. The fallback to read_raw_bmp stays tied to ".bmp" and still runs only after the platform decoder has returned null.

Two consequences are intended. A ".png" or ".jpg" member now wins over a loose file of the same name, where until now it was ignored. If that member cannot be read or decoded, the result is Found::broken, which by the class contract ends the search with failure instead of moving on to the folder. That is already the rule for ".gif" and ".bmp", and an exception for the new formats would be harder to explain. A name with no member in the archive now costs four lookups instead of two, which is probably acceptable for the number of pictures in a skin. The class comment in the header names only ".gif" and ".bmp" for the archive, so its wording should be brought up to date separately.

Tests should pin down that a ".png" member and a ".jpg" member each load when they are the only match, and that a ".bmp" member is still chosen over a ".png" one. A corrupt ".png" member should give null even when a good loose file of that name exists. A ".bmp" member that the platform decoder rejects but read_raw_bmp accepts should still load, because that path now runs through decode_member.

@@ -25,6 +25,19 @@
         return false;
     bytes.resize(static_cast<size_t>(size));
     return reader.read(bytes.data(), size) == size;
+}
+
+// Decodes an archive member with the decoder its extension calls for; null on failure.
+std::unique_ptr<platform::Surface> decode_member(const std::vector<uint8_t>& bytes,
+    std::u16string_view extension, std::u16string_view name)
+{
+    if (extension == u".png")
+        return decode_png(bytes);
+    auto image = platform::decode_image(bytes);
+    // Only when the platform decoder rejects the bytes is the raw BMP reader tried.
+    if (!image && extension == u".bmp")
+        image = read_raw_bmp(bytes, name);
+    return image;
 }
 
 } // namespace
@@ -68,20 +81,14 @@
 {
     const std::u16string base(name);
     std::vector<uint8_t> bytes;
-    // A ".gif" member is preferred over a ".bmp" one, and a member that cannot be read or decoded
-    // yields broken.
-    if (archive_.find_entry(base + u".gif")) {
+    // The first extension with a member decides, and a member that cannot be read or decoded
+    // yields broken. ".png" and ".jpg" come last, so that they never displace a ".gif" or ".bmp"
+    // member of the same name.
+    for (const char16_t* extension : {u".gif", u".bmp", u".png", u".jpg"}) {
+        if (!archive_.find_entry(base + extension))
+            continue;
         if (read_all(archive_, bytes))
-            image = platform::decode_image(bytes);
-        return image ? Found::image : Found::broken;
-    }
-    if (archive_.find_entry(base + u".bmp")) {
-        if (read_all(archive_, bytes)) {
-            image = platform::decode_image(bytes);
-            // Only when the platform decoder rejects the bytes is the raw BMP reader tried.
-            if (!image)
-                image = read_raw_bmp(bytes, name);
-        }
+            image = decode_member(bytes, extension, name);
         return image ? Found::image : Found::broken;
     }
     return Found::missing;
